The tests for the shared image holder code leave some boundary and null inputs unchecked. No picture count right at the 54-byte header limit or one byte past the block is tried, and no call passes a null block, a null size pointer, a null palette index or a null point buffer. The line walk into a growing vector is not exercised either. An off-by-one or a dropped null check there could go unnoticed and show up as a bad memory access in a program. Please cover these inputs, without changing the holder's behaviour.

The table of refused pictures tries a reported count of 40, well below a header, and a count of n + 4 against a block of n + 2 bytes. Both are refused, but neither sits at the limit. IrHolderCommon accepts a count between 54 and the capacity, so the values that tell a correct comparison from a slightly wrong one are 53, 54 and the capacity plus one. If the lower comparison slipped to 50, the count of 40 would still be refused and the table would still pass.

I can extend that table for the two refusals, because its loop already checks the result, the number of OutputDIB calls and the unmoved 'B' at the start of the block. A count of 53 must give -1, and so must a count of n + 1 when the capacity field is 0, which means a block of exactly n bytes. The accepted count of 54 does not belong in a table of refusals, so it gets a test of its own.

For that test I take a 4 by 2 picture, whose file image is 54 + 24 = 78 bytes, and let the fake report 54. The holder then moves 54 - 14 = 40 bytes to the start of the block, returns 0 and reports 54. The fake writes its counting run directly after the file header, so the first 40 bytes must read 0 to 39. If the comparison became `written <= 54`, the present cases would not notice, while this test would get -1 and stop at its first assertion.

Null arguments are the second gap. A null block has to be refused before the library is asked to write anything, with the size set to 0. I start size at 12345 so that the test shows the holder writes the 0 itself, and I check that the log has no OutputDIB entry. The size pointer is optional, so a null one must not prevent the picture: with a real block the result is 0 and the bytes are moved as usual. I also pass both pointers as null together, because the holder writes to size on a refusal too, and that write needs the same check.

The palette index follows the same rule. Today the pass-through test calls GetPalette with a real pointer and expects 1 and the value 7. GetPalette(nullptr) should also return 1 and simply store nothing. One more expectation next to the existing one is enough, and since no handle has been adopted at that point and GetPalette makes no library call, it leaves the log as it was.

For WalkLine with a plain pointer, the null case depends on the line. From (0, 0) to (4, 2) there are four points, so a null buffer must give -1. From (5, 5) to (5, 5) there are none, so a null buffer with capacity 0 is legitimate and must give 0. Testing both matters, because a guard that refused every null pointer would satisfy the first expectation and break the second.

The vector overload probably relies on that second case: an empty vector may hand out a null data pointer, and a line without points has to come back as 0 through it. Its own edge is growth. A line of kLinePointCapacity + 1 points must return -1 and leave the vector empty, so a refused line costs no allocation. After that, the four-point line must grow the vector to size 4 and end at (3, 1). I run the line without points and the refused one first on the same vector, so the empty check covers both of them.

I considered adding guards in the holder code instead, but it already handles all of these inputs, so extra checks there would only repeat existing ones. What is missing is a test that holds the behaviour in place. The new expectations use the existing fake and its dibSize field, so no test support has to change, and the existing assertions stay as strict as they are.

@@ -103,7 +103,9 @@
     const Case cases[] = {
         {"library failure", -1, -1, 0, -1, true},
         {"count below a header", 0, 40, 0, -1, true},
+        {"count one byte below a header", 0, 53, 0, -1, true},
         {"count beyond the block", 0, n + 4, n + 2, -1, true},
+        {"count one byte beyond the block", 0, n + 1, 0, -1, true},
         {"block too small for the image", 0, -1, n - 1, -1, false},
     };
     for (const Case& c : cases) {
@@ -132,6 +134,39 @@
     }
 }
 
+// 54 is the lowest count that passes: the 40 bytes after the file header are moved.
+TEST(HolderCommonTest, OutputDibAcceptsACountOfTheHeadersAlone) {
+    FakeThermcore fake;
+    fake.width = 4;
+    fake.height = 2;
+    fake.dibSize = 54;
+    Holder holder(fake.calls());
+    holder.adopt(FakeThermcore::Handle());
+    const int n = ThermcoreDibFileSize(4, 2);
+    std::vector<unsigned char> block(static_cast<size_t>(n), 0xEE);
+    int size = 0;
+    ASSERT_EQ(holder.OutputDIB(block.data(), n, &size, 3), 0);
+    EXPECT_EQ(size, 54);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(block[static_cast<size_t>(i)], i) << i;
+}
+
+// A null block is refused before the library writes; a null size only goes unreported.
+TEST(HolderCommonTest, OutputDibTakesNullArguments) {
+    FakeThermcore fake;
+    Holder holder(fake.calls());
+    holder.adopt(FakeThermcore::Handle());
+    const int n = ThermcoreDibFileSize(fake.width, fake.height);
+    int size = 12345;
+    EXPECT_EQ(holder.OutputDIB(nullptr, n, &size, 3), -1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(holder.OutputDIB(nullptr, n, nullptr, 3), -1);
+    EXPECT_TRUE(fake.argsOf("OutputDIB").empty());
+    std::vector<unsigned char> block(static_cast<size_t>(n), 0xEE);
+    ASSERT_EQ(holder.OutputDIB(block.data(), n, nullptr, 3), 0);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[39], 39);
+}
+
 // The palette is read before any handle is adopted, and the log shows that it asks the library
 // nothing.
 TEST(HolderCommonTest, PassThroughOperations) {
@@ -141,6 +176,7 @@
     int index = -1;
     EXPECT_EQ(holder.GetPalette(&index), 1);
     EXPECT_EQ(index, 7);
+    EXPECT_EQ(holder.GetPalette(nullptr), 1);
     holder.adopt(FakeThermcore::Handle());
     int kind = 0;
     EXPECT_EQ(holder.SaveCCDFile("/tmp/photo.bmp", &kind), 1);
@@ -192,6 +228,23 @@
     EXPECT_EQ(buffer[thermcore::kLinePointCapacity].x, -7) << "nothing written past the bound";
 }
 
+TEST(WalkLineTest, ANullBufferServesOnlyALineWithoutPoints) {
+    EXPECT_EQ(thermcore::WalkLine(0, 0, 4, 2, nullptr, 8), -1);
+    EXPECT_EQ(thermcore::WalkLine(5, 5, 5, 5, nullptr, 0), 0);
+}
+
+// Neither a line without points nor one beyond the capacity makes the vector grow.
+TEST(WalkLineTest, TheVectorGrowsOnlyForALineItTakes) {
+    std::vector<IfrPoint> points;
+    EXPECT_EQ(thermcore::WalkLine(5, 5, 5, 5, points), 0);
+    EXPECT_EQ(thermcore::WalkLine(0, 0, 0, thermcore::kLinePointCapacity + 1, points), -1);
+    EXPECT_TRUE(points.empty());
+    ASSERT_EQ(thermcore::WalkLine(0, 0, 4, 2, points), 4);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[3].x, 3);
+    EXPECT_EQ(points[3].y, 1);
+}
+
 // The target is process-wide: a null handle gets -1 and no call but still records its time stamp.
 // A handle alone gets only the histogram, and a window adds drawing and Flip. The last line
 // restores the library's own calls for later tests.
